When the conversion of a station list would stop, `read_expected_stations` sets `problem` to one fixed sentence that points at the message above it. With many stations and long data files, the user still has to find out which station is at fault.

If the stop falls on a station, `problem` should also say which one by its position in the list. For a stop in the station's data, it should add the identifier, the data file as opened, the record reached, and whether the file carries on from the previous station. The present sentence should stay as it is, and should stand alone when no station is being read.

`read_expected_stations` calls `read_stations` inside a `try` and turns a `ConversionStops` exception into a false result and a text in `problem`. That text is a constant. It says that the conversion stops where the message above says, and it is the same whether the second row of the list is bad or the last record of the last data file is.

The message above it is the converter's own diagnostic, which identifies a statement by its fixed number. Every data record is read under the same step, `STEP_READ_DATA_RECORD`, so a statement number cannot tell one record from another, or one station from another. The diagnostic probably also shows the unit or its file, but the station and the record count are known only in the loops of `read_stations`.

The information is lost because those loops keep their counters in local variables. When the exception unwinds out of them, `i`, `j` and `record_count` are gone, and the exception itself carries only an exit status. It is thrown from a hook that receives nothing but that status, so it cannot be made to carry the position without some shared state.

I therefore keep the position in a small struct, `ReadingPlace`, which `read_expected_stations` owns and `read_stations` updates before the statements that can fail. Because it lives outside the `try`, it still holds the last position when the handler runs. A mutable global that the hook could read would also work, but it would add more shared state to code that already has to put units, guard and hook back.

Another way would be to catch and rethrow inside each loop with the text added there. That would put handlers around both loops and spread the wording over several places. With the struct, the loops do a few assignments and one function, `place_text`, builds the text, once, after the failure. That also matters for cost: per record there are only two plain assignments, and no string is built for records that read well.

The position needs a kind as well as numbers, because the useful words differ. `PLACE_LIST_ROW` is a station's row in the list, `PLACE_DATA_START` covers opening the data file, its record count and its heading, and `PLACE_DATA_RECORD` is a counted record. `PLACE_NO_STATION` covers what belongs to no station: the start of the list and the two `close_unit` calls. I considered inferring the kind from empty or zero fields, but a list can leave the data file name blank, so an empty name would be ambiguous.

Take a list `runs/list.txt` with two stations, A with `a.dat` and B with `b.dat`, where `b.dat` announces 10 records and the third has a bad value. Today `problem` ends at "so no run of it completes". With the change it continues with `; it stops at station 2 of 2 (B), at record 3 of 10, in data file "runs/b.dat"`. The name includes the list's directory because `data_files` already holds the names as they are opened.

Now take a list that announces 5 stations but holds only 4 rows. The reading fails on the fifth row, before any data file is opened. Today the user gets the same fixed sentence; with the change it continues with `; it stops at station 5 of 5, at its row in the list`. I leave the identifier out here, because the row that would supply it is the one that failed. If the list file itself is missing, the kind is still `PLACE_NO_STATION` and the sentence stands alone as it does now.

Consecutive stations that name one file need care. The second station reads on from where the first stopped, so its record 3 is not the third record of the file, and a user who counts from the top would look at the wrong line. `reads_on` is set when the name equals the previous station's name, and the text then ends with, for example, `, read on from where station 1 stopped`. The comparison is by name, so two spellings of one path do not get this remark; the station, file and record given are still right in that case.

A few smaller inputs shape the wording. A null value in the list can leave an identifier blank, since it starts as `blank_text()`, so the parentheses appear only when there is something to put in them. The data file name is quoted, so that a blank name shows as an empty pair of quotes instead of a sentence that breaks off. A record count of zero or less never enters the record loop, so no record number from an earlier station can appear: the kind is reset to `PLACE_DATA_START` for each station, and `place_text` ignores the record fields for that kind.

Both `close_unit` calls need the kind reset first. Without that, a failure while closing the list would be blamed on its last row, and one while closing the data file on the last record, although both had been read successfully. With the reset, these rare cases give the present sentence and nothing more.

For callers the signature and the boolean result stay the same, and the checker's main program passes a string for `problem` just as before. The old sentence remains the beginning of the text, so a search for it still succeeds. Code that compares the whole string for equality after a stop on a station would notice the difference, and whether any test does so still has to be checked. The opening comment of the file should mention that the position is tracked, because that explains the assignments in the loops.

Tests should pin down one stop of each kind. A short list should give the row text, a missing data file should give "before its first record", and a bad value in a later record should give the exact record and count. Two stations sharing one file, with the fault in the second one's records, should show a record number counted within that station together with the remark about the station before. A missing list should give exactly the present sentence, and a list that reads to the end should still return true.

@@ -3,7 +3,9 @@
  * each one gets. The list is read first, giving identifiers and data file paths in matching order,
  * and then each data file is read through to the end of its counted records. The units and the
  * failure hook are shared state of the converter's run code, so the hook is set before the first
- * read, and units, guard and hook are put back afterwards whether or not reading succeeded.
+ * read, and units, guard and hook are put back afterwards whether or not reading succeeded. The
+ * station and record being read are noted on the way, since the converter's diagnostic names only
+ * a statement, which is the same one for every station and every record.
  */
 #include "station_list.h"
 
@@ -38,12 +40,57 @@
   return list_path.substr(0, slash + 1) + std::string(name);
 }
 
+// What is being read, as far as a stop is told by it.
+enum PlacePart {
+  PLACE_NO_STATION,   // the start of the list, or the closing of a file
+  PLACE_LIST_ROW,     // a station's row in the list
+  PLACE_DATA_START,   // a station's data file before its records: opening, count and heading
+  PLACE_DATA_RECORD,  // one of a station's records
+};
+
+// Where the reading is. It is brought up to date before the statements that can fail, because the
+// exception that ends the reading carries nothing but the exit status.
+struct ReadingPlace {
+  PlacePart part = PLACE_NO_STATION;
+  std::size_t station = 0;  // 1 for the first station of the list
+  int32_t station_count = 0;
+  // Set for the two data parts only.
+  std::string identifier;  // without trailing blanks; empty when the list gives none
+  std::string data_file;   // the name as it is opened
+  bool reads_on = false;   // the station before names the same file
+  // Set for PLACE_DATA_RECORD only; 1 for the station's first record, wherever in the file it is.
+  int32_t record = 0;
+  int32_t record_count = 0;
+};
+
+// The place in words, from the station down to the record; not for PLACE_NO_STATION.
+std::string place_text(const ReadingPlace& place) {
+  std::string text =
+      "station " + std::to_string(place.station) + " of " + std::to_string(place.station_count);
+  if (place.part == PLACE_LIST_ROW) return text + ", at its row in the list";
+  if (!place.identifier.empty()) text += " (" + place.identifier + ")";
+  if (place.part == PLACE_DATA_RECORD) {
+    text += ", at record " + std::to_string(place.record) + " of " +
+            std::to_string(place.record_count);
+  } else {
+    text += ", before its first record";
+  }
+  // Quoted, so that a blank name shows as one.
+  text += ", in data file \"" + place.data_file + "\"";
+  // The record is then not the one a count from the top of the file finds.
+  if (place.reads_on) {
+    text += ", read on from where station " + std::to_string(place.station - 1) + " stopped";
+  }
+  return text;
+}
+
 void skip_line(const Step& step) {
   ReadStatement skip = begin_read(step);
   end_read(skip);
 }
 
-void read_stations(const std::string& list_path, std::vector<ExpectedStation>& stations) {
+void read_stations(const std::string& list_path, std::vector<ExpectedStation>& stations,
+                   ReadingPlace& place) {
   open_unit(STEP_OPEN_LIST, list_path, STATUS_OLD, ACTION_READ);
   int32_t station_count = 0;
   ReadStatement count_read = begin_read(STEP_READ_STATION_COUNT);
@@ -51,7 +98,10 @@
   end_read(count_read);
   skip_line(STEP_SKIP_LIST_HEADING);
   std::vector<std::string> data_files;
+  place.station_count = station_count;
   for (int32_t i = 0; i < station_count; ++i) {
+    place.part = PLACE_LIST_ROW;
+    place.station = static_cast<std::size_t>(i) + 1;
     TextField identifier = blank_text();
     TextField data_file = blank_text();
     double latitude = 0;
@@ -66,6 +116,7 @@
     stations.push_back(ExpectedStation{std::string(trimmed(identifier)), 0});
     data_files.push_back(from_list_directory(list_path, trimmed(data_file)));
   }
+  place.part = PLACE_NO_STATION;
   close_unit(STEP_CLOSE_LIST);
 
   // The count, like every target of the run, keeps its value where a null
@@ -75,7 +126,12 @@
   int32_t time[6] = {};
   double values[4] = {};
   for (std::size_t i = 0; i < stations.size(); ++i) {
+    place.part = PLACE_DATA_START;
+    place.station = i + 1;
+    place.identifier = stations[i].identifier;
+    place.data_file = data_files[i];
     // Consecutive stations naming one file read on from where the last stopped.
+    place.reads_on = i > 0 && data_files[i] == data_files[i - 1];
     open_unit(STEP_OPEN_DATA, data_files[i], STATUS_OLD, ACTION_READ);
     ReadStatement count = begin_read(STEP_READ_RECORD_COUNT);
     read_item(count, record_count);
@@ -83,7 +139,10 @@
     skip_line(STEP_SKIP_DATA_HEADING);
     // The values are thrown away; they are read so that a bad or missing one stops this run where
     // it would stop the conversion.
+    place.record_count = record_count;
     for (int32_t j = 1; j <= record_count; ++j) {
+      place.part = PLACE_DATA_RECORD;
+      place.record = j;
       ReadStatement record = begin_read(STEP_READ_DATA_RECORD);
       read_item(record, text);
       for (int32_t& field : time) read_item(record, field);
@@ -94,6 +153,7 @@
     // number.
     stations[i].records = record_count > 0 ? static_cast<std::uint64_t>(record_count) : 0;
   }
+  place.part = PLACE_NO_STATION;
   close_unit(STEP_CLOSE_DATA);
 }
 
@@ -105,14 +165,17 @@
   // it is meaningful only when the result is true.
   stations.clear();
   set_failure_hook(throw_conversion_stops);
+  // Outside the try block, so that it still tells the place once the reading has been unwound.
+  ReadingPlace place;
   bool read = true;
   try {
-    read_stations(list_path, stations);
+    read_stations(list_path, stations, place);
   } catch (const ConversionStops&) {
     read = false;
     problem =
         "the conversion of this list stops where the message above says, so no run of it "
         "completes";
+    if (place.part != PLACE_NO_STATION) problem += "; it stops at " + place_text(place);
   }
   close_units();
   reset_failure_guard();
